The interpreter tests run display lists, but some of the interpreter's other entry points have no coverage. These are the calls that draw one polygon or face record in a mode the caller chooses, the clipping of 3D lines to the view, and the 3D lines that must draw nothing. The address returned after a single valid record and runs that start partway into a list are also unchecked. Please cover these. The fixture also claims to restore the globals it changes, yet the render and depth modes leak out of each test; they should be put back.

The file's opening comment says that the fixture saves the globals it changes and restores them after each test. The saved members are the cull mode, the opacity and the two colour globals, and TearDown puts back those four and clears gAccelerated. gRenderMode and gDepthMode are not among them, although the tests exist largely to change them.

The test for over-long records shows the effect most clearly. It assigns 0x5A5A to gRenderMode as a marker and then checks that the marker is still there. Under the present fixture 0x5A5A is therefore the value that the next test in the process inherits. With the two modes saved as members and restored in TearDown, the next test finds whatever stood there before the fixture was built.

The missing coverage is the larger part of the work. The interpreter's header declares drawPolyRecord and drawFaceRecordMode, which take one record, a render mode and a perspective flag. A list run picks its mode from the opcode, so it says nothing about a mode supplied as an argument. These two calls need tests of their own.

The documented depth rule is 5 for perspective, otherwise 1 for modes that test or write depth, otherwise 0. I pin it with two modes. 0x20D gives depth mode 0 without perspective and 5 with it, while 0x267 gives 1 without perspective and 5 with it. The 0x267 perspective case matters because it shows that perspective wins over depth testing. I reset gRenderMode to 0 and gDepthMode to -1 before each call, so that a call that sets nothing fails.

The records in that test carry opcodes 27 and 24, which stand for other modes in a list. This is deliberate: if the call took its mode from the record, the comparison with the argument would fail. The same test also checks the texture coordinates, because the face form copies u and v into the vertex table. I give the three corners different values so that swapped corners or swapped coordinates show up.

For the return value I only distinguish zero from nonzero. The header promises 0 for a culled or refused record and names no value for success. A test that demanded exactly 1 would turn a probable detail into a contract.

Plane culling needs some care, because the fixture works in cull mode 1 so that plane tests pass. I write the plane words into the record myself, with a zero normal, so the dot product with the eye is 0 wherever the eye is. With cull mode 0 and distance 1, 0 is not greater than 1 and the record is refused. With distance -1, 0 is greater than -1 and it is drawn.

Distance 0 is the interesting boundary. The comparison alone would refuse it, since 0 is not greater than 0, but a plane of four zero words is defined as never culled. The fourth case keeps cull mode 1 with distance 1, which must be drawn because the plane test is then bypassed. TearDown already restores the cull mode, so changing it inside the test is safe.

Refusal by size and by slot is also part of the contract. The existing over-long record has 25 indices, one more than kMaxListIndices, so I reuse it and expect drawPolyRecord to return 0. For slots I use -1 and 1 << 20, which should lie far outside any plausible vertex table. I do not claim anything about the modes after a direct refusal, because the header does not promise that they stay.

For clipLineToView I choose segments whose cut falls exactly halfway. From (0, 0, 1000) to (2000, 0, 1000), the plane x = z is met at x = 1000, so the far end must become (1000, 0, 1000). The other three sides follow by symmetry, and a fifth segment ending at (600, -400, 1000) lies inside and must stay where it is. Each segment is passed in both argument orders, because either end may be the one outside.

I allow one unit of difference on the coordinates, since the rounding of the cut is not specified. The boolean result still forces both ends into the view. For the false result I use a segment at z = -1000 for both ends. Cutting between two equal depths cannot produce a positive one, so the answer does not depend on how the cuts are ordered. I avoid a segment wholly to one side in front of the camera here, because the header gives that rejection to the line drawing calls and not to the clipper.

That rejection is tested on drawLine3D and its two depth forms with x at 3000 and 4000 and z at 1000. The indexed forms are given one slot outside the table. The colour buffer is first filled with 0x123456, so that a line drawn in a dark colour would still be noticed, and both the colour and depth buffers are compared with copies. I leave visible lines out, because their position depends on the clip window, which this fixture does not set.

For single records, the useful fact is that executeRecord returns the address just past the record. I compare it with the number of bytes the writer produced, so I do not have to repeat size formulas. The records cover opacity, colour, a polygon, a face, a polyline and the 25-index polygon, which draws nothing but must still be stepped over correctly.

For runDisplayListFrom I put the unknown word 70 in front of an opacity record of 0x4000. A run from the start stops with 70 and leaves the opacity at 255. A run from byte 4 ends with 0 and leaves the opacity at 64, so the two results cannot be confused. The alternative of two opacity records would end with the same final value from either starting point and would prove nothing.

I keep the two record casts in fixture helpers, as several tests need them. The opening comment has to change as well: it should mention the direct calls and name what is restored. It should also admit that the vertex slots are refilled by each SetUp rather than put back. No existing check is relaxed, and nothing outside the tests behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Runs small hand-built display lists through the interpreter and checks what they leave in the
  * renderer's globals (render and depth mode, colour, opacity, texture coordinates, polygon count)
- * and the value the run returns. The fixture writes five screen-space vertices straight into the
- * vertex table, and the records refer to them by slot, so the lists need no vertex records. It
- * also saves the globals it changes and restores them after each test.
+ * and the value the run returns. The calls that take a single record or a 3D line are tested
+ * directly. The fixture writes five screen-space vertices straight into the vertex table, and the
+ * records refer to them by slot, so the lists need no vertex records. It also saves the render,
+ * depth and cull modes, the colours and the opacity and restores them after each test; the vertex
+ * slots are not restored but filled again before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     int32_t savedOpacity = gGlobalOpacity;
     int32_t savedColour = gCurrentColour;
     uint32_t savedColor = gColor;
+    RenderMode savedRenderMode = gRenderMode;
+    int32_t savedDepthMode = gDepthMode;
     void SetUp() override {
         init3D();
         selectWhiteTexture();
@@ -64,6 +68,8 @@
         gGlobalOpacity = savedOpacity;
         gCurrentColour = savedColour;
         gColor = savedColor;
+        gRenderMode = savedRenderMode;
+        gDepthMode = savedDepthMode;
         gAccelerated = 0;
     }
     // Appends a zero word, the end record at which a run stops and returns 0. Without it the
@@ -73,6 +79,13 @@
         const uint8_t end[4] = {};
         bytes.insert(bytes.end(), end, end + 4);
         return bytes;
+    }
+    // The first record of a list, for the calls that take one record and a mode.
+    static const SPolyRecord* polyRecord(const std::vector<uint8_t>& bytes) {
+        return reinterpret_cast<const SPolyRecord*>(bytes.data());
+    }
+    static const SFaceRecord* faceRecord(const std::vector<uint8_t>& bytes) {
+        return reinterpret_cast<const SFaceRecord*>(bytes.data());
     }
 };
 
@@ -111,6 +124,51 @@
     setShadeLevel(0xFFFF);
 }
 
+TEST_F(Interpreter, ARecordInTheCallersModeSetsThatModeAndItsDepthMode) {
+    // In a list the opcodes 27 and 24 stand for the modes 0xC4 and 0xD9, so the modes expected
+    // here can only come from the argument.
+    const auto poly = list(CRuruWriter().poly(27, {0, 1, 2}));
+    const auto face = list(CRuruWriter().face(24, {{0, 0x8000, 0}, {1, 0x10000, 0x4000}, {2, 0, 0x20000}}));
+    const struct {
+        RenderMode mode;
+        int perspective;
+        int32_t depth;
+    } cases[] = {{0x267, 1, 5}, {0x267, 0, 1}, {0x20D, 1, 5}, {0x20D, 0, 0}};
+    for (const auto& c : cases) {
+        for (const bool asFace : {false, true}) {
+            gRenderMode = 0;
+            gDepthMode = -1;
+            const int drawn = asFace ? drawFaceRecordMode(faceRecord(face), c.mode, c.perspective)
+                                     : drawPolyRecord(polyRecord(poly), c.mode, c.perspective);
+            EXPECT_NE(drawn, 0) << c.mode << " face " << asFace;
+            EXPECT_EQ(gRenderMode, c.mode) << "face " << asFace;
+            EXPECT_EQ(gDepthMode, c.depth) << c.mode << " face " << asFace;
+        }
+    }
+    // The face form copies the texture coordinates into the vertex table.
+    EXPECT_EQ(gRenderVertices[0].u, 0x8000);
+    EXPECT_EQ(gRenderVertices[1].u, 0x10000);
+    EXPECT_EQ(gRenderVertices[1].v, 0x4000);
+    EXPECT_EQ(gRenderVertices[2].v, 0x20000);
+}
+
+TEST_F(Interpreter, ARecordInTheCallersModeIsCulledByItsPlane) {
+    // The normal is zero, so its product with the eye is 0 and the distance alone decides. Cull
+    // mode 1 passes every plane, and a plane of four zero words is never culled.
+    const struct {
+        int32_t cull;
+        int32_t distance;
+        bool drawn;
+    } cases[] = {{1, 1, true}, {0, 1, false}, {0, -1, true}, {0, 0, true}};
+    auto bytes = list(CRuruWriter().poly(27, {0, 1, 2}));
+    for (const auto& c : cases) {
+        const int32_t plane[4] = {0, 0, 0, c.distance};
+        std::memcpy(bytes.data() + 8, plane, sizeof plane); // after the opcode and the count
+        setCullMode(c.cull);
+        EXPECT_EQ(drawPolyRecord(polyRecord(bytes), 0x20D, 0) != 0, c.drawn) << c.cull << ' ' << c.distance;
+    }
+}
+
 TEST_F(Interpreter, Opcode17ClampsUToTheTextureInSoftwareAndAccelerated) {
     // The three u values are 300, 0 and 0 in 16.16. In software 300 comes down to just under 255
     // and 0 goes up to 1.0; accelerated, the upper limit is one texel lower.
@@ -136,6 +194,54 @@
         runDisplayList(bytes.data());
         EXPECT_EQ(gColor, c.expected) << c.colour;
     }
+}
+
+TEST_F(Interpreter, ALineIsCutWhereItLeavesTheView) {
+    // Each line starts on the view axis at z = 1000. The first four leave the view halfway, one
+    // through each side; the last stays inside and keeps its end.
+    const struct {
+        int32_t x, y, cutX, cutY;
+    } cases[] = {
+        {2000, 0, 1000, 0}, {-2000, 0, -1000, 0}, {0, 2000, 0, 1000}, {0, -2000, 0, -1000}, {600, -400, 600, -400},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SRenderVertex axis = {}, end = {};
+            axis.z = end.z = 1000;
+            end.x = c.x;
+            end.y = c.y;
+            EXPECT_TRUE(swapped ? clipLineToView(end, axis) : clipLineToView(axis, end)) << c.x << ' ' << c.y;
+            EXPECT_NEAR(end.x, c.cutX, 1);
+            EXPECT_NEAR(end.y, c.cutY, 1);
+            EXPECT_NEAR(end.z, 1000, 1);
+        }
+    }
+    // Both ends behind the camera: no cut can bring them into the view.
+    SRenderVertex a = {}, b = {};
+    a.z = b.z = -1000;
+    b.x = 100;
+    b.y = 50;
+    EXPECT_FALSE(clipLineToView(a, b));
+}
+
+TEST_F(Interpreter, LinesOutsideTheViewOrTheVertexTableDrawNothing) {
+    target.fillColour(0x123456);
+    const std::vector<uint8_t> colours = target.colourBytes();
+    const std::vector<uint32_t> depths = target.depthValues();
+    // Both ends lie beyond the side x = z.
+    SRenderVertex a = {}, b = {};
+    a.x = 3000;
+    b.x = 4000;
+    a.z = b.z = 1000;
+    drawLine3D(a, b);
+    drawLine3DZ(a, b);
+    drawLine3DVertexDepth(a, b);
+    drawLine3DIndexed(-1, 0);
+    drawLine3DIndexed(0, 1 << 20);
+    drawLine3DZIndexed(-1, 0);
+    drawLine3DZIndexed(0, 1 << 20);
+    EXPECT_TRUE(target.colourBytes() == colours);
+    EXPECT_TRUE(target.depthValues() == depths);
 }
 
 TEST_F(Interpreter, Opcode40EndsTheRunAndUnknownOpcodesStopIt) {
@@ -167,6 +273,38 @@
     gRenderMode = 0x5A5A;
     EXPECT_EQ(runDisplayList(bytes.data()), 0);
     EXPECT_EQ(gRenderMode, 0x5A5Au);
+    EXPECT_EQ(drawPolyRecord(polyRecord(bytes), 0x20D, 0), 0);
+}
+
+TEST_F(Interpreter, ARecordInTheCallersModeRefusesSlotsOutsideTheTable) {
+    for (const int32_t slot : {-1, 1 << 20}) {
+        const auto poly = list(CRuruWriter().poly(27, {0, 1, slot}));
+        EXPECT_EQ(drawPolyRecord(polyRecord(poly), 0x20D, 0), 0) << slot;
+    }
+    const auto face = list(CRuruWriter().face(24, {{0, 0, 0}, {1, 0, 0}, {1 << 20, 0, 0}}));
+    EXPECT_EQ(drawFaceRecordMode(faceRecord(face), 0x20D, 0), 0);
+}
+
+TEST_F(Interpreter, ASingleRecordLeadsToTheNextAndARunCanStartAtATail) {
+    // The last record has too many indices to be drawn but must still be stepped over whole.
+    const std::vector<int32_t> many(25, 0);
+    const std::vector<uint8_t> records[] = {
+        CRuruWriter().opacity(0xFFFF).bytes(),     CRuruWriter().colour(3).bytes(),
+        CRuruWriter().poly(27, {0, 1, 2}).bytes(), CRuruWriter().face(24, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).bytes(),
+        CRuruWriter().polyline({0, 1}).bytes(),    CRuruWriter().poly(27, many).bytes(),
+    };
+    for (const auto& bytes : records) {
+        int stop = 0;
+        EXPECT_EQ(executeRecord(bytes.data(), &stop), bytes.data() + bytes.size()) << bytes.size();
+    }
+    // The unknown word 70 stops a run from the start; one from byte 4 begins after it.
+    const auto tail = list(CRuruWriter().word(70).opacity(0x4000));
+    setShadeLevel(0xFFFF);
+    EXPECT_EQ(runDisplayListFrom(tail.data()), 70);
+    EXPECT_EQ(gGlobalOpacity, 255);
+    EXPECT_EQ(runDisplayListFrom(tail.data() + 4), 0);
+    EXPECT_EQ(gGlobalOpacity, 64);
+    setShadeLevel(0xFFFF);
 }
 
 TEST_F(Interpreter, TranslucentFacesWaitAndDrawFarToNear) {
